The open calendar is hard to find one's way in. It does not show which day is today, and its keys move by a day, a week or a month at most. A date typed while it is open is ignored, so Enter takes the calendar's old day instead.

Mark today and offer it on a button that chooses it. While the calendar is open, let Ctrl+Page Up/Down move by a year, Home and End go to the month's first and last day, and Ctrl+Home go to today. Let the calendar follow a typed date.

Movement keys, in the box too, should stop at years 0 and 9999 instead of emptying the text.

The calendar popup is steered mostly from the text box, because Key_Pressed offers unmodified keys to calendar_->Take_Key before it acts on them itself. So what the popup can do from the keyboard is decided by Take_Key and by Moved, which translates a key into a date. Moved knows the arrow keys and the page keys, and returns nothing for any other key. The largest step it has is a month, so a cutoff date five years back costs sixty presses of Page Up.

Modified keys never reach the calendar today. The popup's own hook skips the event as soon as HasAnyModifiers is true, and Key_Pressed requires alone before it calls Take_Key. Adding a year step with Ctrl therefore takes more than another case in Moved: both callers have to let the modifiers through, and the decision about which combinations count has to sit in one place. I pass the whole wxKeyEvent to Take_Key and let it decide.

Moved also serves two different users through its by_weeks flag. In the box, Up means one day later, while in the calendar it means seven days earlier. Adding modifiers, Home, End and today to that one function would leave half its cases meaningless for the box. I prefer two functions, Moved_In_Text and Moved_In_Calendar, which share the month step. The flag then disappears, and each function states plainly what its keys mean.

The second problem is more than a missing convenience. With the calendar open, a digit is none of its keys, so it goes on to the box and changes the text. The text handler only sets edited_ and perhaps withdraws the complaint, and the calendar learns nothing. Suppose the calendar stands on 2024-05-10 and the user types 2015-12-31 over the text. Enter goes to the calendar first, which chooses 2024-05-10, and what was typed is lost. With the new handler the calendar moves to 2015-12-31 as soon as the text reads as that date, so Enter chooses it.

Another way would be to let Enter prefer the text whenever edited_ is set. That goes wrong when the user types something and then moves in the calendar with the arrows, because the highlighted day is then the later intention. Letting the calendar follow the text keeps one simple rule: Enter takes the day that is highlighted. While the text is no date, Written returns nothing and the calendar stays where it is. Intermediate texts that happen to read as dates move it briefly, which does no harm.

The third gap is that nothing in the popup tells which day is today. The calendar control can draw a border around a day through SetAttr, but it keeps such attributes by the number of the day, not by the full date. If I set the border once, it would reappear on the same number in other months. Mark_Today therefore compares the shown month and year with today's, and either sets the attribute or resets it.

That mark has to be refreshed whenever the shown month may change. Changes by key or by typed text go through Show_Day, which calls Mark_Today after SetDate. The control's own arrows bypass Show_Day, so I also listen to wxEVT_CALENDAR_PAGE_CHANGED. As far as I know, SetDate sends no such event, which is why both routes are needed. SetAttr should not repaint by itself either, so Mark_Today ends with Refresh.

For the mouse, a button below the calendar carries today's date in its label and chooses it. I keep today_ as a member that is set when the popup is built, so that the label, the mark and the choice agree even if midnight passes while the popup is open. The button defers Choose with CallAfter, since Choose dismisses the popup and should not do so in the middle of the button's own event handling. Choose still ignores a call that arrives after the popup has been hidden.

Ctrl+Home only moves to today and does not choose it, like the other movement keys. The button chooses at once, like a click on a day. The tooltip says both, so that the difference does not come as a surprise. Enter continues to mean the calendar's highlighted day, whichever part of the popup has the focus.

Home and End change their meaning while the calendar is open: until now they pass through to the box and move the caret, and from now on they go to the first and last day of the shown month. I think that is right, since the arrow keys already belong to the calendar during that time. With the calendar closed, Take_Key is not called at all, so the box keeps Home, End and the Ctrl combinations for itself.

The year and month steps rely on wxDateSpan, as the present month step does. Its addition falls back to the last day of a shorter month. From 2016-02-29, Ctrl+Page Down is at present no key of the calendar at all; under the new lines it leads to 2017-02-28. Pressing Ctrl+Page Up from there gives 2016-02-28, not the 29th, which is the usual loss with such steps and matches how Page Up and Page Down already behave.

Larger steps make the ends of the supported range easier to reach, and there is a fault there already. Format_Date returns an empty string outside the years 0 to 9999. With 9999-12-31 in the box, Up now computes the first day of year 10000, and Move_By_Key writes the empty result over the text. Clamping the moved date to first_date and date_limit - 1 leaves 9999-12-31 in place. I clamp instead of refusing the move, so Page Down from 9999-12-15 still goes as far as it can, to 9999-12-31.

The interface towards the rest of the program does not move. Calendar_Popup is only forward-declared in the header and defined here, so its Take_Key may take an event without affecting anyone else. The private members of Date_Box_Binder keep their signatures, and Move_By_Key still receives a plain key code. The options panel only calls Settle_Or_Complain, which I do not need to touch.

A test should open the calendar through cmdCalendar and check the date of calCutoffDate after each new key, including the leap day and both ends of the range. It should type a date while the calendar is open, press Enter and expect the typed date in the model, and then do the same with an arrow key pressed after typing. A press of cmdToday should put today's date into the model and raise CloseUp once the pending events have run. For the mark, the attribute of today's number should exist in the current month and be gone one month later. Finally, Up at 9999-12-31 and Down at 0000-01-01 in the closed box should leave the text as it is.

@@ -2,7 +2,8 @@
  * Edits a date as text, with a calendar popup beside it. Date_Box_Binder moves the model's value
  * only when the text reads as a date; otherwise it colours the text red and shows the complaint.
  * The text is taken on Enter, on Tab, on losing the focus and by Settle_Or_Complain.
- * Calendar_Popup is created on demand and gets the binder's keys while it is open. It reports a
+ * Calendar_Popup is created on demand. While it is open it gets the binder's keys and follows the
+ * date that is typed. It marks today and offers it on a button of its own. It reports a
  * chosen day through a callback and destroys itself after it is dismissed, which clears the
  * binder's weak reference.
  */
@@ -14,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/uilocale.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -42,24 +44,65 @@
   return Date_Of(std::chrono::year{date.GetYear()} / (static_cast<int>(date.GetMonth()) + 1) / date.GetDay());
 }
 
-// The day that a key moves a date to.
-std::optional<Date> Moved(Date date, int key, bool by_weeks) {
-  const wxDateTime day = To_Wx_Date(date);
+// The nearest date that Format_Date can write; any other would leave the box empty.
+Date Writable(Date date) {
+  return std::clamp(date, first_date, date_limit - 1);
+}
+
+// The same day of another month or year, or that month's last day where it is shorter.
+Date Moved_By(Date date, const wxDateSpan& span) {
+  return Writable(From_Wx_Date(To_Wx_Date(date) + span));
+}
+
+// The date that a key makes of the one in the text box, where up moves a day forward.
+Date Moved_In_Text(Date date, int key) {
+  switch (key) {
+    case WXK_UP:
+      return Writable(date + 1);
+    case WXK_DOWN:
+      return Writable(date - 1);
+    case WXK_PAGEUP:
+      return Moved_By(date, wxDateSpan::Months(-1));
+    case WXK_PAGEDOWN:
+      return Moved_By(date, wxDateSpan::Months(1));
+    default:
+      return date;
+  }
+}
+
+// The day that a key moves the open calendar to, where up moves a row of seven days back. Nothing
+// for a key that does not move it.
+std::optional<Date> Moved_In_Calendar(Date date, int key, int modifiers, Date today) {
+  if (modifiers == wxMOD_CONTROL) {
+    switch (key) {
+      case WXK_PAGEUP:
+        return Moved_By(date, wxDateSpan::Years(-1));
+      case WXK_PAGEDOWN:
+        return Moved_By(date, wxDateSpan::Years(1));
+      case WXK_HOME:
+        return today;
+      default:
+        return std::nullopt;
+    }
+  }
+  if (modifiers != wxMOD_NONE) return std::nullopt;
   switch (key) {
     case WXK_LEFT:
-      return date - 1;
+      return Writable(date - 1);
     case WXK_RIGHT:
-      return date + 1;
+      return Writable(date + 1);
     case WXK_UP:
-      // In the text box, up moves a day forward; in the calendar, which passes by_weeks, it moves
-      // a row of seven days.
-      return by_weeks ? date - 7 : date + 1;
+      return Writable(date - 7);
     case WXK_DOWN:
-      return by_weeks ? date + 7 : date - 1;
+      return Writable(date + 7);
     case WXK_PAGEUP:
-      return From_Wx_Date(day - wxDateSpan::Month());
     case WXK_PAGEDOWN:
-      return From_Wx_Date(day + wxDateSpan::Month());
+      // By a month, as in the text box.
+      return Moved_In_Text(date, key);
+    case WXK_HOME:
+      return From_Wx_Date(To_Wx_Date(date).SetDay(1));
+    case WXK_END:
+      return From_Wx_Date(To_Wx_Date(date).GetLastMonthDay());
     default:
       return std::nullopt;
   }
@@ -73,6 +116,7 @@
   Calendar_Popup(wxWindow* parent, Date date, std::function<void(Date)> chosen)
       : wxPopupTransientWindow(parent, wxBORDER_SIMPLE),
         chosen_(std::move(chosen)),
+        today_(From_Wx_Date(wxDateTime::Today())),
         calendar_(new wxGenericCalendarCtrl(
             this, wxID_ANY, To_Wx_Date(date), wxDefaultPosition, wxDefaultSize,
             wxCAL_SEQUENTIAL_MONTH_SELECTION | First_Day() | wxCAL_SHOW_SURROUNDING_WEEKS | wxBORDER_NONE)) {
@@ -88,12 +132,21 @@
     Set_Spoken_Name(*calendar_, "Calendar");
     auto* const sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(calendar_, wxSizerFlags(1).Expand());
+    wxButton* const today = New_Today_Button(background);
+    sizer->Add(today, wxSizerFlags().Expand());
     SetSizerAndFit(sizer);
-    // Hooked on both the popup and the calendar, so keys arrive whichever has the focus; keys with
-    // modifiers pass on.
-    for (wxWindow* const part : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(calendar_)}) {
+    // The calendar's own arrows turn the month without Show_Day.
+    calendar_->Bind(wxEVT_CALENDAR_PAGE_CHANGED, [this](wxCalendarEvent& event) {
+      event.Skip();
+      Mark_Today();
+    });
+    Mark_Today();
+    // Hooked on the popup and its parts, so keys arrive whichever has the focus; keys that the
+    // calendar does not use pass on.
+    for (wxWindow* const part : {static_cast<wxWindow*>(this), static_cast<wxWindow*>(calendar_),
+                                 static_cast<wxWindow*>(today)}) {
       part->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
-        if (event.HasAnyModifiers() || !Take_Key(event.GetKeyCode())) event.Skip();
+        if (!Take_Key(event)) event.Skip();
       });
     }
     // The calendar handles the click first. Only a day cell, including those of the neighbouring
@@ -107,15 +160,23 @@
     });
   }
 
+  // Moves to a day without choosing it.
+  void Show_Day(Date date) {
+    calendar_->SetDate(To_Wx_Date(date));
+    Mark_Today();
+  }
+
   // False for a key that is none of the calendar's.
-  bool Take_Key(int key) {
+  bool Take_Key(const wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool alone = !event.HasAnyModifiers();
     const Date date = From_Wx_Date(calendar_->GetDate());
-    if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+    if (alone && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
       Choose(date);
-    } else if (key == WXK_ESCAPE) {
+    } else if (alone && key == WXK_ESCAPE) {
       DismissAndNotify();
-    } else if (const auto moved = Moved(date, key, true)) {
-      calendar_->SetDate(To_Wx_Date(*moved));
+    } else if (const auto moved = Moved_In_Calendar(date, key, event.GetModifiers(), today_)) {
+      Show_Day(*moved);
     } else {
       return false;
     }
@@ -135,6 +196,31 @@
     return wxDateTime::GetFirstWeekDay(&first) && first == wxDateTime::Sun ? wxCAL_SUNDAY_FIRST
                                                                            : wxCAL_MONDAY_FIRST;
   }
+  wxButton* New_Today_Button(const wxColour& background) {
+    auto* const button = new wxButton(this, wxID_ANY, "Today, " + To_Wx(Format_Date(today_)),
+                                      wxDefaultPosition, wxDefaultSize, wxBORDER_NONE);
+    button->SetName("cmdToday");
+    button->SetToolTip("Choose today (Ctrl+Home only moves there)");
+    button->SetBackgroundColour(background);
+    button->SetForegroundColour(Theme_Text());
+    // The choice waits until the button has handled its click.
+    button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+      CallAfter([this] { Choose(today_); });
+    });
+    return button;
+  }
+  // The calendar keeps its marks by the number of the day, whatever the month, so today's is set or
+  // taken away again whenever the month may have changed.
+  void Mark_Today() {
+    const wxDateTime today = To_Wx_Date(today_);
+    const wxDateTime shown = calendar_->GetDate();
+    if (shown.GetYear() == today.GetYear() && shown.GetMonth() == today.GetMonth()) {
+      calendar_->SetAttr(today.GetDay(), new wxCalendarDateAttr(wxCAL_BORDER_SQUARE, Theme_Text()));
+    } else {
+      calendar_->ResetAttr(today.GetDay());
+    }
+    calendar_->Refresh();
+  }
   void Choose(Date date) {
     // A choice queued by a click after the popup has gone is ignored.
     if (!IsShown()) return;
@@ -143,6 +229,8 @@
   }
 
   std::function<void(Date)> chosen_;
+  // The day on which the popup was opened; its mark and its button agree even past midnight.
+  const Date today_;
   wxGenericCalendarCtrl* calendar_;
 };
 
@@ -162,9 +250,13 @@
   widget_.Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
     From_User([&] {
       edited_ = true;
+      const std::optional<Date> date = Written();
+      if (!date) return;
       // The complaint goes as soon as the text becomes a date again; it comes back only when the
       // text is taken.
-      if (complaint_.IsShown() && Written()) Complain(false);
+      if (complaint_.IsShown()) Complain(false);
+      // Enter takes the open calendar's day, so that has to be the typed one.
+      if (calendar_ != nullptr) calendar_->Show_Day(*date);
     });
   });
   widget_.Bind(wxEVT_CHAR_HOOK, &Date_Box_Binder::Key_Pressed, this);
@@ -217,8 +309,8 @@
 void Date_Box_Binder::Key_Pressed(wxKeyEvent& event) {
   const int key = event.GetKeyCode();
   const bool alone = !event.HasAnyModifiers();
-  // An open calendar gets the unmodified keys first; those it does not use act on the box.
-  if (calendar_ != nullptr && alone && calendar_->Take_Key(key)) return;
+  // An open calendar gets the keys first; those it does not use act on the box.
+  if (calendar_ != nullptr && calendar_->Take_Key(event)) return;
   if ((key == WXK_DOWN && event.GetModifiers() == wxMOD_ALT) || (key == WXK_F4 && alone)) {
     Open_Calendar();
   } else if (alone && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
@@ -239,7 +331,7 @@
   if (const std::optional<Date> date = Written()) {
     // Up and down move by a day, page keys by a month. A text that is no date stays as it is, but
     // the key is still used up.
-    const Date moved = Moved(*date, key, false).value_or(*date);
+    const Date moved = Moved_In_Text(*date, key);
     // SetValue sends a text event that marks the box edited, so the moved date is taken like a
     // typed one.
     widget_.SetValue(To_Wx(Format_Date(moved)));
